Parts of the buttons page tests can pass without exercising the page. Picking a button that no row carries does nothing and the test carries on, and some function lists are reached through bare numbers and unchecked casts. Picking an absent button should fail the test.

Please also cover what a user does on the page: choosing a button by pointer click or arrow key, the mark moving between the mouse and multimedia lists, applying a shortcut, closing the rapid-fire editor unapplied, and rapid-fire numbers exactly at a bound. Resetting one button should be shown to spare another changed button.

I start with `Pick`, because most of these tests depend on it. It walks the rows and calls `ChooseItem` on the one whose `GetItemButton` equals the requested button. When no row matches, the loop ends and nothing is reported. The test then continues with whatever was selected before, so a later check can fail far from the cause, or pass for the wrong reason.

With `Pick(9)` on a model that has no button 9, the present code selects nothing and returns as if all were well. The new code reaches `FAIL()` and reports "no row carries button 9". With `Pick(3)` on a model that has the button, both versions choose its row, and the new one also asserts that `GetCurButton()` is 3 afterwards. A fatal failure inside a helper returns only from the helper, so the test body still runs on, but the test is marked as failed and its first message names the real problem.

The second weakness is how the function lists are reached. The language test uses 75 and 73 as bare numbers and `kMacroList` as 77, each followed by a `static_cast` to `MComboBox`. `GetControl` returns the first control with an id, and ids need not be unique within a dialog. If another kind of control came first, the cast would be undefined behaviour instead of a failed check.

The test about captions already knows this trap. Its comment says that the system list's caption shares the list's id, and it searches the combo boxes for the right one. I move that search into a fixture helper, `Combo`, and let the language test use it with `kIdKeysMacroList`, `kIdKeysMediaList` and `kIdKeysMouseList`. These are probably the same 77, 75 and 73, since the texts and roles match, but that still has to be checked against the page's ids. The helper keeps the last match, exactly as the loop did, so the caption test looks at the same controls as before.

Once the lists have names, choosing position 4 with a comment saying "Play/Pause" looks fragile too. Another item placed ahead of it would make the test choose something else. `ChooseText` looks for the item by its text, chooses it through `ChooseItem` and settles the worker. If the text is absent, it fails and names both the list and the text. I prefer this to a constant for the position, because the test cares about the function and not about its place in the list.

Next come the gaps in coverage. The controls offer `ChooseItem` as a stand-in for a click, but a stand-in skips the hit test and the key handling. The new pointer test sends a real `QTest::mouseClick` to the centre of row 1 and expects the panel to appear, row 1 to be current and the picture to select the same button. It then clicks in the picture and expects the list to follow.

The order of those steps matters. Opening the panel moves the picture, so I read the hot spot's rectangle only after the first click. I also ask `ItemAt` which spot lies under the centre and compare the selection with that answer, instead of assuming that no two hot spots overlap on this model. For the keyboard, the picture is documented to move to the previous or next spot on the arrow keys, so from spot 1 the Down key should give 2 and the Up key should give 1 again.

The mark on a function list deserves its own test. The language test checks it in one direction only: after a multimedia choice that list is marked and the mouse list is not. The new test gives button 3 Play/Pause, picks button 2 and expects the multimedia mark to be gone, then picks button 3 again and expects the mark and the item to be back. Finally it chooses Back in the mouse list and expects the mark to have changed sides. Back is a safe choice because it is the factory function of that button, and the mouse list must therefore offer it.

I do not assert that a row remains in the store after Back is chosen. The page might store the factory function as a row or drop the row, and either would be reasonable. The description and the mark are what the user sees, so those are what I pin down.

The reset test changes only button 3, so it cannot tell a reset of one button from a reset of the whole profile. I disable button 2 first and require, after the accepted question, that its row is still stored and still reads "Disable". After the declined question I also require that button 3 still reads "Disable", because a description that reverted while the store kept the row would mislead the user. The count and titles of the questions stay as they are, since disabling a second button should ask nothing.

For the shortcut editor, the Tab test next to the new cases stops once the key field reads "B" and never applies it. The new test captures B and first confirms that nothing is stored. It then clicks apply and expects a row for button 3 and a description other than Back, while the row of button 2 reads as before. I do not spell out the description, because how a shortcut is worded belongs to the page and I have no firm ground for an exact text. The close button of the rapid-fire editor gets a short test as well: with 40 and 7 in the fields, closing hides the editor, shows its opener again and stores nothing.

The rapid-fire note is a matter of exact comparison. Numbers out of range are stored at the nearest bound and the note says so, so a number that equals a bound must not count as moved. I apply 5 and 255, probably the low bound of the interval and the high bound of the shots, and expect both to be stored unchanged with the ordinary note. A page that compared with "less than or equal" would show the clamped note here.

I do not want to guess the upper bound of the interval. The test applies 300 with 3 shots, reads the interval that was stored, and requires it to be below 300 and equal to what the field now shows. It then applies that same value and expects the ordinary note. If the bound is 255, for example, 300 gives 255 with the clamped note, and 255 gives 255 without it. The 3 shots stay 3 throughout, which shows that moving one number leaves the other alone.

I considered splitting the new cases into a separate fixture, but they need the same simulated mouse, store access and selection helper, so they belong beside the existing ones. The comment at the top lists what the tests cover and has to mention the new subjects. Existing expectations keep their strength: the changes to older tests replace how a control is found or add checks, and the product code needs nothing for this.

@@ -1,8 +1,9 @@
 // The buttons page in the real window on the simulated mouse (offscreen): placeholder
 // rows before a device, the panel beside the list once a button is picked, the texts a
 // language change sets again, reset of one button with the question declined and
-// accepted, the function lists as a reader hears them, the editors' Escape and the
-// rapid-fire note on numbers out of range.
+// accepted, the function lists as a reader hears them and the mark that moves between them,
+// buttons chosen by pointer and arrow keys, the editors' Escape, close and apply, and the
+// rapid-fire note on numbers at a bound and out of range.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,7 +34,6 @@
 namespace corvane::ui {
 namespace {
 
-constexpr int kMacroList = 77;
 constexpr int kModalCancel = 2;
 
 class KeysPageTest : public WindowFixture {
@@ -47,10 +47,36 @@
     OpenSimulatedMouse();
     Settle();
   }
+  // Chooses the row of `button`; the test fails when no row carries it.
   void Pick(int button) {
     for (int i = 0; i < List()->GetCount(); ++i) {
-      if (List()->GetItemButton(i) == button) List()->ChooseItem(i);
+      if (List()->GetItemButton(i) != button) continue;
+      List()->ChooseItem(i);
+      ASSERT_EQ(List()->GetCurButton(), button);
+      return;
     }
+    FAIL() << "no row carries button " << button;
+  }
+  // The drop-down list with `id`, or null. The system list's caption shares the list's id:
+  // GetControl could give the caption, so look for the list itself.
+  DUI::MComboBox* Combo(int id) {
+    DUI::MComboBox* found = nullptr;
+    for (DUI::MComboBox* list : DUI::ControlsOf<DUI::MComboBox>(Window().GetSafeHwnd())) {
+      if (list->GetID() == id) found = list;
+    }
+    return found;
+  }
+  // Chooses the item of list `id` that reads `text`, as the user does.
+  void ChooseText(int id, const std::string& text) {
+    DUI::MComboBox* box = Combo(id);
+    ASSERT_NE(box, nullptr) << "list " << id;
+    for (int i = 0; i < box->GetCount(); ++i) {
+      if (box->GetItemText(i) != text) continue;
+      box->ChooseItem(i);
+      Settle();
+      return;
+    }
+    FAIL() << "list " << id << " has no item " << text;
   }
   int Profile() { return Store().GetActiveProfile(); }
   QLineEdit* Field(int id) { return Window().GetControl(id)->findChild<QLineEdit*>(); }
@@ -87,6 +113,39 @@
   EXPECT_EQ(List()->GetCurButton(), definition.buttons[2].key_value);
   EXPECT_EQ(panel->GetRect().right - left, 500);
   EXPECT_GE(mouse->GetRect().left, left + 500);
+}
+
+// A click of the pointer and the arrow keys choose a button as ChooseItem does; the list
+// and the picture then show the same one.
+TEST_F(KeysPageTest, PointerAndArrowKeysChooseTheSameButtonInListAndPicture) {
+  OpenMouse();
+  auto* mouse = static_cast<DUI::MouseCtrl*>(Window().GetControl(kIdKeysMouse));
+  ASSERT_GT(mouse->GetCount(), 2);
+  ASSERT_FALSE(Shown(kIdKeysPanel));
+
+  const QRect row = List()->ItemRect(1);
+  ASSERT_FALSE(row.isEmpty());
+  QTest::mouseClick(List(), Qt::LeftButton, Qt::NoModifier, row.center());
+  EXPECT_TRUE(Shown(kIdKeysPanel));
+  EXPECT_EQ(List()->GetCurSel(), 1);
+  EXPECT_EQ(mouse->GetSelectButton(), List()->GetCurButton());
+
+  // The panel moved the picture, so the hot spot's place is read only now.
+  const QRect spot = mouse->ItemRect(2);
+  ASSERT_FALSE(spot.isEmpty());
+  const int hit = mouse->ItemAt(spot.center());
+  ASSERT_GE(hit, 0);
+  QTest::mouseClick(mouse, Qt::LeftButton, Qt::NoModifier, spot.center());
+  EXPECT_EQ(mouse->GetCurSel(), hit);
+  EXPECT_EQ(List()->GetCurButton(), mouse->GetSelectButton());
+
+  mouse->ChooseItem(1);
+  QTest::keyClick(mouse, Qt::Key_Down);
+  EXPECT_EQ(mouse->GetCurSel(), 2);
+  EXPECT_EQ(List()->GetCurButton(), mouse->GetSelectButton());
+  QTest::keyClick(mouse, Qt::Key_Up);
+  EXPECT_EQ(mouse->GetCurSel(), 1);
+  EXPECT_EQ(List()->GetCurButton(), mouse->GetSelectButton());
 }
 
 // The editor openers' rows: caption (84, 86, 88) left of its button (85, 87, 89).
@@ -115,7 +174,10 @@
 
 TEST_F(KeysPageTest, LanguageChangeSetsNamesDescriptionsAndListItemsAgain) {
   OpenMouse();
-  auto* macros = static_cast<DUI::MComboBox*>(Window().GetControl(kMacroList));
+  DUI::MComboBox* macros = Combo(kIdKeysMacroList);
+  DUI::MComboBox* media = Combo(kIdKeysMediaList);
+  DUI::MComboBox* mouse_list = Combo(kIdKeysMouseList);
+  ASSERT_TRUE(macros != nullptr && media != nullptr && mouse_list != nullptr);
   EXPECT_FALSE(macros->IsEnabled());
   // A macro made after the page was filled is offered at the next pick.
   ASSERT_GT(Store().AddMacro("Reload"), 0);
@@ -123,18 +185,16 @@
   ASSERT_EQ(macros->GetCount(), 1);
   EXPECT_TRUE(macros->IsEnabled());
   Pick(1);
-  static_cast<DUI::MComboBox*>(Window().GetControl(75))->ChooseItem(4);  // Play/Pause
-  Settle();
+  ChooseText(kIdKeysMediaList, "Play/Pause");
   EXPECT_EQ(List()->GetItemKeyDesc(1), "Play/Pause");
-  EXPECT_TRUE(static_cast<DUI::MComboBox*>(Window().GetControl(75))->GetCheck());
-  EXPECT_FALSE(static_cast<DUI::MComboBox*>(Window().GetControl(73))->GetCheck());
+  EXPECT_TRUE(media->GetCheck());
+  EXPECT_FALSE(mouse_list->GetCheck());
 
   ASSERT_TRUE(Window().ChangeLanguage(2052));
   EXPECT_EQ(List()->GetItemName(1), Window().Text(kTextRightButton));
   EXPECT_NE(List()->GetItemName(1), "Right button");
   EXPECT_EQ(List()->GetItemKeyDesc(1), Window().Text(kTextPlayPause));
   EXPECT_EQ(List()->GetItemKeyDesc(0), Window().Text(kTextLeftClick));
-  auto* media = static_cast<DUI::MComboBox*>(Window().GetControl(75));
   EXPECT_EQ(media->GetItemText(media->GetCurSel()), Window().Text(kTextPlayPause));
   EXPECT_TRUE(media->GetCheck());
   auto* mouse = static_cast<DUI::MouseCtrl*>(Window().GetControl(kIdKeysMouse));
@@ -143,8 +203,38 @@
   EXPECT_EQ(List()->GetItemKeyDesc(1), "Play/Pause");
 }
 
+// The mark tells which list the picked button's function comes from: it goes with the
+// choice, and another button does not show it.
+TEST_F(KeysPageTest, MarkFollowsTheListAButtonTookItsFunctionFrom) {
+  OpenMouse();
+  DUI::MComboBox* mouse_list = Combo(kIdKeysMouseList);
+  DUI::MComboBox* media = Combo(kIdKeysMediaList);
+  ASSERT_TRUE(mouse_list != nullptr && media != nullptr);
+  const std::string neighbour = List()->GetItemKeyDesc(2);
+  Pick(3);
+  ChooseText(kIdKeysMediaList, Text(kTextPlayPause));
+  EXPECT_TRUE(Store().GetKeyAssign(Profile(), 3));
+  EXPECT_EQ(List()->GetItemKeyDesc(3), Text(kTextPlayPause));
+  EXPECT_EQ(List()->GetItemKeyDesc(2), neighbour);
+  EXPECT_TRUE(media->GetCheck());
+  EXPECT_FALSE(mouse_list->GetCheck());
+
+  Pick(2);
+  EXPECT_FALSE(media->GetCheck());
+  Pick(3);
+  EXPECT_TRUE(media->GetCheck());
+  EXPECT_EQ(media->GetItemText(media->GetCurSel()), Text(kTextPlayPause));
+
+  ChooseText(kIdKeysMouseList, Text(kTextBack));
+  EXPECT_EQ(List()->GetItemKeyDesc(3), Text(kTextBack));
+  EXPECT_TRUE(mouse_list->GetCheck());
+  EXPECT_FALSE(media->GetCheck());
+}
+
 TEST_F(KeysPageTest, ResetThisButtonAsksFirstAndRestoresTheFactoryDescription) {
   OpenMouse();
+  Pick(2);  // a second changed button, which the reset of button 3 must spare
+  Click(kIdKeysDisable);
   Pick(3);
   Window().OnMessage(kIdKeysDisable, DUI::NotifyCode::kClick, 0, 0);
   Settle();
@@ -154,6 +244,7 @@
   box_answer_ = kModalCancel;
   Window().OnMessage(kIdKeysResetButton, DUI::NotifyCode::kClick, 0, 0);
   EXPECT_EQ(box_titles_.size(), 1u);
+  EXPECT_EQ(List()->GetItemKeyDesc(3), "Disable");
   EXPECT_TRUE(Store().GetKeyAssign(Profile(), 3));
 
   box_answer_ = 1;
@@ -161,6 +252,8 @@
   Settle();
   EXPECT_FALSE(Store().GetKeyAssign(Profile(), 3));
   EXPECT_EQ(List()->GetItemKeyDesc(3), Window().Text(kTextBack));
+  EXPECT_TRUE(Store().GetKeyAssign(Profile(), 2)) << "the reset took another button along";
+  EXPECT_EQ(List()->GetItemKeyDesc(2), "Disable");
   EXPECT_EQ(box_titles_, (std::vector<std::string>{"Reset buttons", "Reset buttons"}));
 }
 
@@ -178,11 +271,7 @@
   for (int language : {1033, 1041}) {
     ASSERT_TRUE(Window().ChangeLanguage(language));
     for (const auto& [id, caption] : lists) {
-      // The system list's caption shares the list's id: look for the list itself.
-      DUI::MComboBox* box = nullptr;
-      for (DUI::MComboBox* list : DUI::ControlsOf<DUI::MComboBox>(Window().GetSafeHwnd())) {
-        if (list->GetID() == id) box = list;
-      }
+      DUI::MComboBox* box = Combo(id);
       ASSERT_NE(box, nullptr) << id;
       QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
       ASSERT_NE(reader, nullptr);
@@ -254,6 +343,79 @@
   EXPECT_EQ(key_field->text(), "B");
 }
 
+// A captured key is only a proposal until it is applied; then it is the picked button's
+// function, and the row beside it keeps its own.
+TEST_F(KeysPageTest, ShortcutIsStoredForThePickedButtonOnceApplied) {
+  OpenMouse();
+  Pick(3);
+  const std::string neighbour = List()->GetItemKeyDesc(2);
+  Click(kIdKeysKeyboard);
+  ASSERT_TRUE(Shown(kIdKeysKeyboardApply));
+  QLineEdit* key_field = Field(kIdKeysKeyField);
+  key_field->setFocus();
+  Window().OnMessage(kIdKeysKeyField, DUI::NotifyCode::kFocusGained, 0, 0);
+  QTest::keyClick(key_field, Qt::Key_B);
+  ASSERT_EQ(key_field->text(), "B");
+  Settle();
+  EXPECT_FALSE(Store().GetKeyAssign(Profile(), 3)) << "the key was stored before Apply";
+
+  Click(kIdKeysKeyboardApply);
+  Settle();
+  EXPECT_TRUE(Store().GetKeyAssign(Profile(), 3));
+  EXPECT_NE(List()->GetItemKeyDesc(3), Text(kTextBack));
+  EXPECT_EQ(List()->GetItemKeyDesc(2), neighbour);
+}
+
+TEST_F(KeysPageTest, CloseButtonLeavesTheRapidFireNumbersUnapplied) {
+  OpenMouse();
+  Pick(3);
+  Click(kIdKeysRapidFire);
+  ASSERT_TRUE(Shown(kIdKeysRapidApply));
+  static_cast<DUI::MEdit*>(Window().GetControl(kIdKeysRapidFirst))->SetTitle("40");
+  static_cast<DUI::MEdit*>(Window().GetControl(kIdKeysRapidSecond))->SetTitle("7");
+  Click(kIdKeysRapidClose);
+  Settle();
+  EXPECT_FALSE(Shown(kIdKeysRapidApply));
+  EXPECT_TRUE(Shown(kIdKeysRapidFire));
+  EXPECT_FALSE(Store().GetKeyAssign(Profile(), 3));
+  EXPECT_EQ(List()->GetItemKeyDesc(3), Text(kTextBack));
+}
+
+// A number equal to a bound is within the range: it is stored as it is and the note does
+// not call it moved.
+TEST_F(KeysPageTest, RapidFireNumbersAtTheirBoundsCountAsWithinRange) {
+  OpenMouse();
+  Pick(3);
+  Click(kIdKeysRapidFire);
+  auto* interval = static_cast<DUI::MEdit*>(Window().GetControl(kIdKeysRapidFirst));
+  auto* shots = static_cast<DUI::MEdit*>(Window().GetControl(kIdKeysRapidSecond));
+  const auto apply = [&](const std::string& first, const std::string& second) {
+    interval->SetTitle(first);
+    shots->SetTitle(second);
+    Click(kIdKeysRapidApply);
+    Settle();
+    return Store().GetKeyAssign(Profile(), 3);
+  };
+  auto row = apply("5", "255");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->macro_value, 5);
+  EXPECT_EQ(row->macro_value2, 255);
+  EXPECT_EQ(NoteText(), Text(kTextRapidFireNote));
+
+  // The interval's upper bound is whatever a longer one is stored as.
+  row = apply("300", "3");
+  ASSERT_TRUE(row);
+  const int longest = row->macro_value;
+  EXPECT_LT(longest, 300);
+  EXPECT_EQ(row->macro_value2, 3);
+  EXPECT_EQ(interval->GetTitle(), std::to_string(longest));
+  EXPECT_EQ(NoteText(), Text(kTextRapidFireClamped));
+  row = apply(std::to_string(longest), "3");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->macro_value, longest);
+  EXPECT_EQ(NoteText(), Text(kTextRapidFireNote));
+}
+
 // Numbers out of range are stored at the nearest bound; the note under the fields says so
 // (in the language chosen) until numbers within range are applied or the editor reopens.
 TEST_F(KeysPageTest, RapidFireNoteSaysWhenANumberWasMovedIntoItsRange) {
